Leaving the table does not clean up everything that a deal cleans up. ClearCounters empties the general and coin particle lists, but card and special-card particles stay in theirs until the next LevelStart. Leaving should empty the same four lists as dealing, so that nothing from an abandoned round outlives the table.

While there, please rewrite how this code states the deal's fixed values. The stars needed per level come from assignments that overwrite one another, and the timers' phase lengths are scattered over several calls. Both should be readable at a glance, with today's star counts and timings unchanged.

LevelStart and ClearCounters each spell out by hand which particle lists they empty, and the two versions disagree. LevelStart clears Particles, cardParticles, SpecialcardParticles and coinParticles. ClearCounters clears only Particles and coinParticles. The screen's life code calls both functions, so the difference takes effect whenever a player leaves the table while card particles are still in flight.

The consequence is modest but real. Suppose a round is abandoned with three particles in cardParticles, two in SpecialcardParticles and one in coinParticles. Under the present lines ClearCounters leaves counts of three, two and zero. The five survivors stay in their lists until the next LevelStart, and they probably keep their images alive for that time as well. Under the new lines all three counts are zero as soon as ClearCounters has run.

The cause is the duplicated enumeration, so adding the two missing calls to ClearCounters would repair only the symptom. The next list added to one function could be forgotten in the other in the same way. I prefer one helper, ClearTableParticles, which names the four lists and is called from both places. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay within the one source file. The three lists that belong to the screen are public fields, so a reference to TGameScreen is enough to reach them.

In LevelStart the helper clears the same lists in the same order and at the same point, between the "Clearing particles..." trace and the reset of oldRunTotal. A deal therefore behaves as it does now. In ClearCounters the call stands where the two clears stand today, after the timers are cleared and before ClearAchievementPopups. TParticleList::Clear already postpones itself while its list is being updated, so the two additional clears are safe even if leaving starts from a particle callback. It still has to be checked that no code reads cardParticles or SpecialcardParticles after ClearCounters on the way out, although I consider that unlikely.

The stars rule is correct today but awkward to read. SetNoOfStarsNeeded assigns 3, overwrites it with 2 when Player.Level is below 16, and overwrites that with 1 when the level is below 6. The result depends on the order of the two conditions: if they were swapped, level 3 would ask for two stars. Anyone who tunes the difficulty has to run the sequence in their head to see which levels belong to which count.

I replace it with a small table of rows, each holding the last level it covers and its number of stars, plus a constant for the levels past the table. StarsNeededAt returns the stars of the first row whose lastLevel is not passed. For integer levels, "below 6" is the same as "at most 5", and "below 16" is the same as "at most 15", so the rows are {5, 1} and {15, 2}. Level 5 gives 1 under both forms, level 6 gives 2, level 15 gives 2 and level 16 gives 3. A level of zero or less also gives 1 in both, because it meets the first row.

A chained conditional expression would be shorter than the table, but it would still mix the numbers with the control flow. Rows in ascending order can be read as a statement of the design, and a new step in the difficulty becomes one more row. The table still depends on its order, so the comment above it says how a row is chosen.

The timers have a similar problem. In CreateAnimations the first phase of each timer is an argument of TAnimation::Create, while the later phases arrive through AddPhase, and the remaining arguments are bare zeros and ones. To learn that OutroAnim runs for 1000, 250, 1500 and 250 milliseconds, a reader has to combine four statements. The difference that matters between IntroAnim and the other two, the leaveActive argument, is a single digit in a row of digits.

PhasedTimer takes that choice and then the whole sequence of phases. It creates the timer from the first length and adds the rest in order, so IntroAnim still gets 500, 250 and 550, and CardFadeAnim still gets its single phase of 1500. The reverse, cycle and ping-pong arguments are zero in all three present calls, and zero is also their default in Create, so omitting them changes nothing. The constants kStopWhenDone and kStayActive replace the digits 0 and 1. They matter because a finished timer that is left active keeps answering 1 on later ticks, and the owners of OutroAnim and CardFadeAnim probably wait on that.

An empty phase list would make PhasedTimer return a null pointer. All three calls pass at least one length, so I add no special handling for it. The lengths are whole-number literals that float represents exactly, so the braced lists compile without narrowing. The initializer_list header is included explicitly because the helper names that type in its signature.

A test should put one particle into each of the four lists, call ClearCounters and expect every Count to be zero, since that is the one visible change in behaviour. It should also pin the stars at levels 1, 5, 6, 15 and 16 as 1, 1, 2, 2 and 3, which covers both sides of each boundary. For the timers it is enough to check the number and order of the phases and the LeaveActive value: 0 for IntroAnim, and 1 for OutroAnim and CardFadeAnim.

@@ -1,6 +1,8 @@
 // Preparing a deal: the chosen card faces and back, the deal's timers, the pointer outline,
 // the points per card and stars needed by mode and level, the round's counters, and their
 // clean-up when the table is left.
+#include <initializer_list>
+
 #include "core/debug_log.h"
 #include "core/resources.h"
 #include "platform/game.h"
@@ -11,6 +13,44 @@
 
 namespace {
 constexpr int kNormal = 2, kHard = 3;
+
+// The stars a round needs, by level: the first row whose last level is not passed holds, and
+// the levels past every row need kMostStarsNeeded.
+struct StarsRow {
+  int lastLevel;
+  int stars;
+};
+constexpr StarsRow kStarsByLevel[] = {{5, 1}, {15, 2}};
+constexpr int kMostStarsNeeded = 3;
+
+int StarsNeededAt(int level) {
+  for (const StarsRow& row : kStarsByLevel)
+    if (level <= row.lastLevel) return row.stars;
+  return kMostStarsNeeded;
+}
+
+// What a timer does after its last phase: stop, or stay active and keep answering its owner.
+constexpr int kStopWhenDone = 0, kStayActive = 1;
+
+// A timer that runs once through the phases, in the order given.
+AnimationPtr PhasedTimer(int whenDone, std::initializer_list<float> phasesMs) {
+  AnimationPtr timer;
+  for (float ms : phasesMs) {
+    if (timer)
+      timer->AddPhase(ms);
+    else
+      timer = TAnimation::Create(ms, whenDone);
+  }
+  return timer;
+}
+
+// The particle lists a round fills; a deal starts with them empty and leaving empties them.
+void ClearTableParticles(TGameScreen& table) {
+  Particles.Clear();
+  table.cardParticles.Clear();
+  table.SpecialcardParticles.Clear();
+  table.coinParticles.Clear();
+}
 }
 
 int TGameScreen::LoadCards() {
@@ -22,14 +62,9 @@
 }
 
 int TGameScreen::CreateAnimations() {
-  IntroAnim = TAnimation::Create(500, 0, 0, 0, 0);
-  IntroAnim->AddPhase(250);
-  IntroAnim->AddPhase(550);
-  OutroAnim = TAnimation::Create(1000, 1, 0, 0, 0);
-  OutroAnim->AddPhase(250);
-  OutroAnim->AddPhase(1500);
-  OutroAnim->AddPhase(250);
-  CardFadeAnim = TAnimation::Create(1500, 1, 0, 0, 0);
+  IntroAnim = PhasedTimer(kStopWhenDone, {500, 250, 550});
+  OutroAnim = PhasedTimer(kStayActive, {1000, 250, 1500, 250});
+  CardFadeAnim = PhasedTimer(kStayActive, {1500});
   return 0;
 }
 
@@ -49,9 +84,7 @@
 }
 
 int TGameScreen::SetNoOfStarsNeeded() {
-  noOfStarsNeeded = 3;
-  if (Player.Level < 16) noOfStarsNeeded = 2;
-  if (Player.Level < 6) noOfStarsNeeded = 1;
+  noOfStarsNeeded = StarsNeededAt(Player.Level);
   return 0;
 }
 
@@ -63,10 +96,7 @@
   showCombo = 0;
   endRoundButtonClicked = 0;
   DebugLog("Clearing particles...");
-  Particles.Clear();
-  cardParticles.Clear();
-  SpecialcardParticles.Clear();
-  coinParticles.Clear();
+  ClearTableParticles(*this);
   oldRunTotal = 0;
   comboRunTotal = 0;
   Player.NewLevelStats();
@@ -93,8 +123,7 @@
 int TGameScreen::ClearCounters() {
   for (const AnimationPtr& anim : {IntroAnim, OutroAnim, CardFadeAnim})
     if (anim) anim->Clear();
-  Particles.Clear();
-  coinParticles.Clear();
+  ClearTableParticles(*this);
   ClearAchievementPopups();
   return 0;
 }
